In the two boss rounds of Starlight Heights, some objects meant for crossing pits do not line up with them. The mini boss's third platform covers 3260 to 3370, although its pit ends at 3299. The boss's first platform starts at 2980, before its pit begins at 3001. The boss's pit from 2401 to 2599 has no cloud or platform at all. Please keep both platform rows within their pits, with platform sizes and heights unchanged, and give that empty pit a moving cloud, so that the pits can be crossed as the comments promise.

The two boss rounds describe their pits in `groundLine` as pairs of neighbouring points at y 900, and then place platforms and clouds with separately typed x values. Nothing ties the two together, so a number can be wrong without any sign of it. The comments do say what is intended: the mini boss's three platforms sit over the pit from 2901 to 3299, and both boss platforms lie over the pit from 3001 to 3379.

The numbers disagree with those comments. In the mini boss, the platforms cover 2960 to 3070, 3110 to 3220 and 3260 to 3370, so the last one has 39 units over the pit and 71 over solid ground. In the boss round, the first platform covers 2980 to 3090 and therefore starts 21 units before the pit. The second one, from 3220 to 3330, is already inside, but 49 units of open pit remain to its right.

The boss round also has a pit from 2401 to 2599 that no cloud or platform reaches. Its clouds rest at x 1190, 1360, 2100 and 3190, and only the last one moves sideways, by 120. The one at 2100 hangs over solid ground. The mini boss has a pit of the same width, 198, from 2301 to 2499, and it gets a cloud at x 2400 and y 440 that moves 50 to each side. I take that as the model for the missing cloud.

Retyping the literals would be shorter, but it would leave the cause in place: the pit edges would still be repeated by hand in the placement of every object. I prefer to look the pit up in `groundLine` and place the objects relative to it. `pitAt` takes any x inside a pit and returns the two neighbouring floor points around it, using `kPitFloor` from the course header, which is 900. `platformsOverPit` centres a row on that range, and `cloudOverPit` derives the centre and the sideways reach from it. These helpers stay in the unnamed namespace, so no declaration elsewhere changes.

The gap between platforms has to be a parameter because the mini boss cannot keep its present one. Three platforms of 110 with two gaps of 40 need 410 units, while the pit is 398 wide. With gaps of 20 the row needs 370. The pit's centre is 3100, so the platforms start at 2915, 3045 and 3175, and the last one ends at 3285. That leaves 14 units free at each end. The tops stay at 330, 290 and 330, so the middle step remains 40 higher.

The boss row can keep its gap of 130. Its total width is 350 and its pit's centre is 3190, so the platforms start at 3015 and 3255 instead of 2980 and 3220. The last one ends at 3365, again 14 units inside the pit. Both tops remain at 300. For the empty pit, `cloudOverPit` gives a base of 2500, 440 and a reach of 49, because half of 198 minus 100 is 49. If the cloud swings by its amplitude around its base, as the field names suggest, its edges travel exactly from 2401 to 2599.

`pitAt` returns a range without width when x lies outside every pit. The x values passed here, 3100, 2500 and 3190, all fall inside one, so that case does not arise in these rounds. The pit edges and centres are small whole or half numbers, so the float arithmetic is exact. The boss's first platform moves 35 units to the right, so the jump onto it still has to be tried in play. Objects that are placed automatically may also follow platforms, which needs the same check.

A test should build rounds 2 and 3 and compare the platform rectangles with the positions above, including the unchanged width of 110 and height of 20. It should also assert that each row lies between its pit's floor points, which would catch a later change to the ground alone. For the boss round, it should expect five moving clouds, one of them with base 2500, 440, amplitude 49, 0, period 3 and width 100.

@@ -2,7 +2,47 @@
 // on bobbing clouds, and springs that throw the player onto high platforms.
 #include "game/course/course_data.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The floor of one pit, from its left floor point to its right one.
+struct Pit {
+    float left = 0, right = 0;
+
+    float centre() const { return (left + right) / 2.f; }
+};
+
+// The pit that holds x. Its two floor points are neighbours in the ground line. Outside every
+// pit the result has no width.
+Pit pitAt(const std::vector<sf::Vector2f>& groundLine, float x) {
+    for (std::size_t i = 1; i < groundLine.size(); ++i) {
+        const sf::Vector2f& a = groundLine[i - 1];
+        const sf::Vector2f& b = groundLine[i];
+        if (a.y >= kPitFloor && b.y >= kPitFloor && a.x <= x && x <= b.x) return {a.x, b.x};
+    }
+    return {x, x};
+}
+
+// One platform per top, from left to right with the given gap, centred over the pit as a row.
+std::vector<sf::FloatRect> platformsOverPit(const Pit& pit, const std::vector<float>& tops,
+                                            float width, float gap) {
+    const float count = static_cast<float>(tops.size());
+    float x = pit.centre() - (count * width + (count - 1.f) * gap) / 2.f;
+    std::vector<sf::FloatRect> platforms;
+    for (float top : tops) {
+        platforms.push_back(makePlatform(x, top, width, 20));
+        x += width + gap;
+    }
+    return platforms;
+}
+
+// A cloud that moves sideways just far enough for its ends to reach both edges of the pit.
+MovingCloud cloudOverPit(const Pit& pit, float y, float period, float width) {
+    const float reach = (pit.right - pit.left - width) / 2.f;
+    return makeMovingCloud({pit.centre(), y}, {reach, 0}, period, width);
+}
 
 Course act() {
     Course c;
@@ -47,8 +87,8 @@
                     {2900, 520}, {2901, 900}, {3299, 900}, {3300, 520}, {3500, 500}, {3700, 520},
                     {4200, 520}, {5000, 520}};
     // The three platforms sit over the last pit, from 2901 to 3299, with the middle one 40 higher.
-    c.platforms = {makePlatform(2960, 330, 110, 20), makePlatform(3110, 290, 110, 20),
-                   makePlatform(3260, 330, 110, 20)};
+    // Gaps of 20 make the row 370 wide, so it runs from 2915 to 3285.
+    c.platforms = platformsOverPit(pitAt(c.groundLine, 3100), {330, 290, 330}, 110, 20);
     c.movingClouds = {makeMovingCloud({1090, 470}, {0, 40}, 2.8f, 100),
                       makeMovingCloud({1260, 470}, {0, -40}, 2.8f, 100),
                       makeMovingCloud({2400, 440}, {50, 0}, 3.0f, 100),
@@ -66,11 +106,14 @@
                     {2250, 460}, {2400, 480}, {2401, 900}, {2599, 900}, {2600, 480}, {2800, 520},
                     {3000, 520}, {3001, 900}, {3379, 900}, {3380, 520}, {3600, 500}, {3800, 520},
                     {4000, 520}, {4400, 520}, {5200, 520}};
-    // Both platforms lie over the pit from 3001 to 3379, at the same height of 300.
-    c.platforms = {makePlatform(2980, 300, 110, 20), makePlatform(3220, 300, 110, 20)};
+    // Both platforms lie over the pit from 3001 to 3379, at the same height of 300. With a gap of
+    // 130 the row runs from 3015 to 3365.
+    c.platforms = platformsOverPit(pitAt(c.groundLine, 3190), {300, 300}, 110, 130);
+    // The fourth cloud crosses the pit from 2401 to 2599.
     c.movingClouds = {makeMovingCloud({1190, 470}, {0, 45}, 2.6f, 100),
                       makeMovingCloud({1360, 470}, {0, -45}, 2.6f, 100),
                       makeMovingCloud({2100, 300}, {0, 50}, 3.0f, 100),
+                      cloudOverPit(pitAt(c.groundLine, 2500), 440, 3.0f, 100),
                       makeMovingCloud({3190, 470}, {120, 0}, 3.4f, 110)};
     // The panel faces +1 on the flat ground at 520 from 3800 to 4400.
     c.dashPanels = {{4000, 520, 1}};
